The update check misses or misreads the app-latest-version meta tag on the download page when the tag is written in other valid HTML forms. With content before name, or with values left unquoted as HTML minifiers leave them, the tag is ignored. With a data-content attribute after the real content, the wrong value is used. The tag's version should be found whatever the order and quoting of its attributes. Only attributes really called name and content, in a real meta element with properly closed quotes, should count. Otherwise users miss an update or hear of a wrong version.

parseLatestVersion collects candidates from two sources: the disk-image file names and the app-latest-version meta tag. The second source depends entirely on MetaTagPattern, a single regular expression that describes one particular spelling of the tag. HTML allows several spellings with the same meaning, so the page can be correct while the check reads it wrongly.

The pattern wants name first, then the tag name in quotes, then content somewhere later before the next ">". Attribute order has no meaning in HTML, yet a tag that puts content first cannot match. The pattern also demands a quote character on both sides of each value, so a tag whose quotes a minifier has stripped cannot match either.

It is also too generous in places. Nothing anchors the words name and content to the start of an attribute name, so data-name and data-content satisfy it. Because the [^>]* before content is greedy, the match settles on the last content= in the tag rather than the first. Nothing has to follow "<meta" as a separator, so an element called metadata passes as well.

Take a page whose only version is in <meta content="2.1" name="app-latest-version">. Under the present pattern, nothing but ">" follows the name value, the content part finds no match, and tags is empty. There are then no candidates, and the check reports that the page names no version. Reading the attributes one at a time gives content as 2.1 and name as app-latest-version, so 2.1 becomes a candidate and passes plainVersion.

The opposite mistake shows with <meta name="app-latest-version" content="2.1" data-content="9.0">. Today the greedy part runs to the end of the tag and backs up to the last content=, which is the tail of data-content, so the candidate is 9.0. That is a plain version number, so plainVersion does not stop it. Comparing whole attribute names gives 2.1 instead.

I could add a second pattern for the reversed order and an alternative for unquoted values. That doubles an expression that is already hard to read, and each copy would still need guards against data-name and data-content. Lookaheads have the same trouble. The real need is to split a tag into attributes, so I prefer a small reader that does this and leaves the decision to ordinary comparisons.

nextAttribute follows the HTML rules as far as this job needs them. It skips spaces and slashes, reads a name, and accepts a value in double quotes, in single quotes or without quotes. Space around the equals sign is allowed, as it is in the present pattern. An attribute without a value is returned with an empty one, so something like hidden between name and content does no harm.

The reader must always make progress, because the fuzz target passes arbitrary text to parseLatestVersion. After skipping separators, nextAttribute either stands at the end of the tag and returns nothing, or takes at least one character as part of a name. A stray "=" or quote therefore becomes an odd attribute name that matches neither name nor content, and the loop in versionInTag still ends.

For the extent of a tag I keep the present rule that the first ">" ends it. A full tokenizer would let a quoted value contain ">", but then one forgotten closing quote in an earlier meta tag could swallow the version tag after it. Stopping at the first ">" confines such a mistake to its own tag. A version value has no use for ">", so the simpler rule costs little here. If no ">" follows, the tag runs to the end of the page, and a complete name and content there still count, as they do now.

A quoted value whose closing quote is missing ends the reading of that tag, and its partial text is not used. This matters for content="2.1>rest": cutting at ">" and accepting the remainder would turn a value that plainVersion rejects today into a valid 2.1. It also means that a value opened with one kind of quote and closed with the other no longer counts, although the present character classes accept it. I think that is right, since HTML does not treat such a value as closed.

When an attribute is repeated in a tag, the first one wins, which is how HTML defines it. Using std::optional for name and content separates "not seen yet" from "seen but empty", so an empty first content is not replaced by a later one. A tag with an empty content yields nothing and the search goes on to the next tag. The present pattern likewise needs at least one character in content.

The rest of the selection should behave as before. Only the first matching tag with a non-empty content supplies a candidate, and it is still appended after the disk-image names, so ties are still settled in favour of the earlier one. If that first tag says 2.0-beta, it is still the one chosen and plainVersion still drops it. Letter case continues to be ignored for the element, the attribute names and the tag name.

The search resumes at the end of the tag just read, so a large page is not scanned again from every "<meta". The helpers work on QStringView and copy nothing until the chosen value is turned into a QString for the candidate list. The views point into page, which outlives them inside parseLatestVersion. No signature changes, and allMatches keeps serving the disk-image names.

Tests should pin both attribute orders, double, single and absent quotes, and upper-case spelling. They should check that data-content placed after content does not win, and that data-name and a metadata element are ignored. An unclosed content value should give no version, and a good tag after a broken one should still be found. One case with a disk-image name beside a reversed tag should confirm that the higher of the two is returned.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,9 @@
 constexpr qint64 MaxPageBytes = 8 * 1024 * 1024;
 
 const QString DiskImagePattern = uR"(Velmora_([0-9]+(?:\.[0-9]+)*)\.dmg)"_s;
-const QString MetaTagPattern
-    = uR"(<meta[^>]+name\s*=\s*["']app-latest-version["'][^>]*content\s*=\s*["']([^"']+)["'])"_s;
+// How a meta tag starts, and the name of the one that carries the version; both in any letter case.
+constexpr QStringView MetaTagStart = u"<meta";
+constexpr QStringView VersionTagName = u"app-latest-version";
 
 // Only numeric variant types count. A timestamp stored as text, such as "123", gives nullopt,
 // which isDue treats as never checked.
@@ -36,6 +38,73 @@
     }
 }
 
+// One attribute of an HTML tag. The value is empty when the tag gives none, as in "<meta hidden>".
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The characters HTML treats as space inside a tag.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What may stand between two attributes, or between the element's name and the first one.
+bool isTagSeparator(QChar c)
+{
+    return isTagSpace(c) || c == u'/';
+}
+
+qsizetype skipTagSpace(QStringView tag, qsizetype position)
+{
+    while (position < tag.size() && isTagSpace(tag[position]))
+        ++position;
+    return position;
+}
+
+// Reads the next attribute from position on and moves position past it. The value may stand in
+// double quotes, in single quotes or in none. Gives nullopt at the end of the tag, and also when a
+// closing quote is missing: where such a value ends is anyone's guess.
+std::optional<TagAttribute> nextAttribute(QStringView tag, qsizetype& position)
+{
+    while (position < tag.size() && isTagSeparator(tag[position]))
+        ++position;
+    if (position == tag.size())
+        return std::nullopt;
+
+    // The first character always belongs to the name, even a stray "=", so every call advances.
+    const qsizetype nameStart = position++;
+    while (position < tag.size() && !isTagSeparator(tag[position]) && tag[position] != u'=')
+        ++position;
+    TagAttribute attribute { tag.sliced(nameStart, position - nameStart), {} };
+
+    const qsizetype equals = skipTagSpace(tag, position);
+    if (equals == tag.size() || tag[equals] != u'=')
+        return attribute;
+    position = skipTagSpace(tag, equals + 1);
+    if (position == tag.size())
+        return attribute;
+
+    const QChar quote = tag[position];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype valueStart = position + 1;
+        const qsizetype valueEnd = tag.indexOf(quote, valueStart);
+        if (valueEnd < 0)
+            return std::nullopt;
+        attribute.value = tag.sliced(valueStart, valueEnd - valueStart);
+        position = valueEnd + 1;
+        return attribute;
+    }
+
+    const qsizetype valueStart = position;
+    while (position < tag.size() && !isTagSpace(tag[position]))
+        ++position;
+    attribute.value = tag.sliced(valueStart, position - valueStart);
+    return attribute;
+}
+
 QString storePath(const QString& path)
 {
     return path.isEmpty() ? SettingsStore::defaultPath() : path;
@@ -44,6 +113,45 @@
 double systemNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The content of a meta tag if it is the version tag, else empty. tag is the text between "<meta"
+// and ">". Attribute names must match whole, so data-content is not content; of a repeated
+// attribute the first counts, as in HTML.
+QStringView versionInTag(QStringView tag)
+{
+    // Without a separator this is another element, such as "<metadata>".
+    if (tag.isEmpty() || !isTagSeparator(tag.front()))
+        return {};
+    std::optional<QStringView> name;
+    std::optional<QStringView> content;
+    qsizetype position = 0;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(tag, position)) {
+        if (!name && attribute->name.compare(u"name", Qt::CaseInsensitive) == 0)
+            name = attribute->value;
+        else if (!content && attribute->name.compare(u"content", Qt::CaseInsensitive) == 0)
+            content = attribute->value;
+    }
+    if (!name || !content || name->compare(VersionTagName, Qt::CaseInsensitive) != 0)
+        return {};
+    return *content;
+}
+
+// The content of the first version tag on the page that has any, else empty. The result points into
+// page. A tag ends at the first ">", so a forgotten quote spoils only the tag it stands in.
+QStringView metaTagVersion(QStringView page)
+{
+    qsizetype start = page.indexOf(MetaTagStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype attributes = start + MetaTagStart.size();
+        const qsizetype close = page.indexOf(u'>', attributes);
+        const qsizetype end = close < 0 ? page.size() : close;
+        const QStringView version = versionInTag(page.sliced(attributes, end - attributes));
+        if (!version.isEmpty())
+            return version;
+        start = page.indexOf(MetaTagStart, end, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 // Queues the call on context's event loop so done always runs after the caller returns, like the
@@ -117,14 +225,15 @@
     return 0;
 }
 
-// Gathers every disk-image version and the first meta-tag version, keeps those with one to four
+// Gathers every disk-image version and the first meta-tag version (the order and quoting of the
+// tag's attributes do not matter), keeps those with one to four
 // numeric parts, then takes the highest; among equals, the earliest found wins. For example,
 // Velmora_1.2.dmg, Velmora_1.10.dmg and a tag of 1.9 give 1.10, and a tag of 2.0-beta is dropped.
 std::optional<QString> parseLatestVersion(const QString& page)
 {
     QStringList candidates = allMatches(DiskImagePattern, page);
-    if (const QStringList tags = allMatches(MetaTagPattern, page); !tags.isEmpty())
-        candidates.append(tags.first());
+    if (const QStringView tagged = metaTagVersion(page); !tagged.isEmpty())
+        candidates.append(tagged.toString());
     // Shown to the user and stored: only plain version numbers, never markup or anything longer.
     static const QRegularExpression plainVersion(u"^[0-9]+(\\.[0-9]+){0,3}$"_s);
     candidates.removeIf([](const QString& candidate) { return !plainVersion.match(candidate).hasMatch(); });
